When an OBD request ends in the digit that says how many answers to wait for, the simulated adapter lets that digit decide which ECUs carry out the request. On a car with three ECUs, "041" clears the first two and leaves the trouble codes of the third in place, while plain "04" clears all three. The number should only limit what the adapter prints and how long it waits. Every ECU that receives a clear request must act on it. Please separate the car's part of a request from the adapter's part, and keep the printed answers and their timing unchanged.

The number of expected answers is something the program tells the adapter. It means "stop listening after this many", and the ECUs on the bus have no knowledge of it. In the present code that number reaches into the loop that plays the ECUs, so the adapter's patience decides what happens in the car.

The cause is in vehicleLines. For each ECU that receives the request, the loop first works out the ECU's messages, and for service 04 it also clears that ECU there. Then it prints the messages. Before each message it checks `wanted > 0 && *count >= wanted`, and when that holds it executes `return text`. That return leaves the printing loop, but it also leaves the loop over the ECUs, so any ECU after that point is never visited.

Take three ECUs that all receive the request and are all shown, and the line "041". The length is odd, so `wanted` is 1 and the digits are "04". ECU 0 clears, its message is printed and the count becomes 1. ECU 1 clears too, but when its message is about to be printed the count has already reached 1, so the function returns. ECU 2 has not been visited and keeps its codes.

With plain "04", `wanted` is 0, the check never holds, and all three ECUs clear. The comment in the clearing branch already states that every ECU that hears the request clears, whether or not its answer is shown. So "041" contradicts the code's own stated rule. It goes unnoticed with two ECUs, because the second one clears before the check that ends the loop.

The general pattern is that the first surplus ECU still clears and the ones after it do not. "042" therefore behaves correctly with three ECUs and leaves out the fourth on a car with four. A test tool that clears and then reads back the codes would see a result that depends on the position of an ECU in the scenario, which is a poor basis for testing a program.

The smallest remedy is to leave only the inner loop instead of returning. That would cure the clearing, but the ECU's work and the printing would still share one body, and the limit rule would still be written twice: once in vehicleLines and once in handleRequest, where it decides when the prompt is due. The next person who tidies that loop could easily bring back the early return. I prefer to give each side its own place, so that the limit has no way to end the walk over the ECUs.

For the adapter's side I introduce a small class, AnswerPrinter, local to this source file. It holds the bus, the line format and the expected number, and it collects the text and the count. Its print function takes the messages of one ECU and returns as soon as it has enough. A return there can only skip printing. vehicleLines then visits every ECU, lets each one that receives the request act on it, and passes the messages on if shows(ecu) is true.

The rule for having enough answers becomes one function, hasEnough. AnswerPrinter uses it to stop printing, and handleRequest uses it to choose between `answerUs` and `answerUs + timeoutUs()` for the prompt. The two decisions must agree, since a prompt without the time-out is only right when the expected number of answers has been printed.

Reading the request line is also the adapter's job, and it currently takes up the first part of handleRequest with a combined validity condition. I move it into parseRequest, which returns an ObdRequest with the bytes and the expected number, or nothing. The hex digit check stays in handleRequest, because isUpperHexDigit is a protected member of the base class that a free function cannot reach, and I do not want a second definition of what counts as a hex digit.

The accepted lines stay the same. "01000" has an odd length and a last digit of 0, so `wanted` is 0; today the condition rejects it with "?", and parseRequest returns nothing for it, which leads to the same "?". "010G" fails the hex check in both versions. A single digit such as "4" leaves no pairs, and more than seven bytes is still too long. The "?" is sent before `m_answers` is incremented, as it is now, so a rejected line still does not count as an OBD answer.

For "041" on the three-ECU car, the new loop clears ECU 0 and prints its message, which brings the printer's count to 1. ECU 1 clears and its message is discarded by the printer. ECU 2 clears and its message is discarded as well. The returned text holds the one message it holds today, the count is 1, and the prompt follows at `answerUs` without the time-out. The only observable difference is that the third ECU's memory is now cleared and its clearing time recorded.

For other services, the loop now also asks the ECUs after the limit for their messages. ecuMessages takes the scenario by const reference and returns a list, so asking costs a little work and changes nothing in the car. I could skip those calls once the printer has enough, but that would put the adapter's limit back into the part that plays the ECUs, and the saving is negligible for at most nine ECUs.

Some cases need to stay as they are. When `clearRejected` is set, no ECU clears, whatever the expected number is. An ECU hidden by a receive filter still clears and is still not printed or counted, because shows(ecu) now guards only the call to the printer. An ECU that does not receive the request is still skipped before it does anything. Without contact, or with `ecuTimeout`, the function returns early and leaves the count at the 0 that handleRequest initialises it with. vehicleLines keeps its parameters, because its declaration is in the header and nothing there needs to change.

A test should set up three ECUs with stored codes, send "041", and check that scenario() shows no stored codes in any of them, while the output has one answer line and the prompt arrives without the time-out. A second case with `clearRejected` should find all codes still present. It is also worth pinning that "01001" prints a single answer on that car and that "01000" gets "?", since both go through the rewritten code.

@@ -4,6 +4,7 @@
 #include "sim/simservices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvex::sim {
@@ -15,6 +16,72 @@
 // A request is at most 7 bytes: what one CAN frame carries after its PCI byte.
 constexpr qsizetype kMaxRequestBytes = 7;
 constexpr qint64 kTimeoutUnitUs = 4000;
+
+// An OBD request line taken apart.
+struct ObdRequest
+{
+    QByteArray bytes; // the service byte first
+    int wanted = 0;   // answers to wait for (1 to F); 0: all that come within the time-out
+};
+
+// Reads a line of upper-case hex digits: pairs, then optionally the number of answers to wait
+// for. None when it is not a request the adapter takes.
+std::optional<ObdRequest> parseRequest(const QByteArray &command)
+{
+    ObdRequest request;
+    QByteArray digits = command;
+    if (digits.size() % 2 == 1) {
+        request.wanted = QByteArray(1, digits.back()).toInt(nullptr, 16);
+        if (request.wanted == 0)
+            return std::nullopt;
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || digits.size() > 2 * kMaxRequestBytes)
+        return std::nullopt;
+    request.bytes = QByteArray::fromHex(digits);
+    return request;
+}
+
+// Whether `count` answers are all the adapter waits for; never without an expected number.
+bool hasEnough(int count, int wanted)
+{
+    return wanted > 0 && count >= wanted;
+}
+
+// The adapter's side of the answers: prints the messages it is given, in order, until it has
+// the number it waits for. That number is the adapter's affair alone: the ECUs know nothing of
+// it and do what the request asks all the same.
+class AnswerPrinter
+{
+public:
+    AnswerPrinter(elm::Bus bus, const elm::LineFormat &format, int wanted)
+        : m_bus(bus), m_format(format), m_wanted(wanted)
+    {
+    }
+
+    // The messages of the ECU at index `ecu` of the scenario, which answers from `address`.
+    void print(int ecu, quint8 address, const QList<QByteArray> &messages)
+    {
+        for (const QByteArray &message : messages) {
+            if (hasEnough(m_count, m_wanted))
+                return;
+            m_text += m_bus == elm::Bus::Can11_500
+                          ? elm::canLines(elm::kCanReplyId + ecu, message, m_format)
+                          : elm::busLine(m_bus, address, message, m_format);
+            ++m_count;
+        }
+    }
+
+    int count() const { return m_count; } // messages printed, not lines
+    QByteArray text() const { return m_text; }
+
+private:
+    elm::Bus m_bus;
+    elm::LineFormat m_format;
+    int m_wanted;
+    int m_count = 0;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -161,21 +228,14 @@
 
 void ElmEngine::handleRequest(const QByteArray &command, qint64 nowUs)
 {
-    // Hex digit pairs, then optionally the number of answers to wait for (1 to F).
-    int wanted = 0;
-    QByteArray digits = command;
-    if (digits.size() % 2 == 1) {
-        wanted = QByteArray(1, digits.back()).toInt(nullptr, 16);
-        digits.chop(1);
-    }
-    const bool valid = std::all_of(command.begin(), command.end(), isUpperHexDigit) &&
-                       !digits.isEmpty() && digits.size() <= 2 * kMaxRequestBytes &&
-                       (command.size() % 2 == 0 || wanted > 0);
-    if (!valid) {
+    std::optional<ObdRequest> parsed;
+    if (std::all_of(command.begin(), command.end(), isUpperHexDigit))
+        parsed = parseRequest(command);
+    if (!parsed) {
         sendAnswer("?", nowUs);
         return;
     }
-    const QByteArray request = QByteArray::fromHex(digits);
+    const ObdRequest &request = *parsed;
     ++m_answers;
 
     qint64 atUs = std::max(nowUs, m_out.freeUs());
@@ -199,17 +259,17 @@
     }
 
     int count = 0;
-    const QByteArray lines = vehicleLines(request, wanted, &count, nowUs);
+    const QByteArray lines = vehicleLines(request.bytes, request.wanted, &count, nowUs);
     if (count == 0) {
         m_busyUntilUs = sendAnswer("NO DATA", atUs + timeoutUs());
     } else {
         qint64 answerUs = atUs + vehicleLatencyUs();
-        if (request.at(0) == 0x03)
+        if (request.bytes.at(0) == 0x03)
             answerUs += qint64(std::max(m_faults.codesLatencyMs, 0)) * 1000;
         send(lines, answerUs);
         // With the expected number of answers in there is nothing more to wait for.
-        m_busyUntilUs =
-            send("\r>", wanted > 0 && count >= wanted ? answerUs : answerUs + timeoutUs());
+        const bool enough = hasEnough(count, request.wanted);
+        m_busyUntilUs = send("\r>", enough ? answerUs : answerUs + timeoutUs());
     }
     scheduleHangUpIfDue();
 }
@@ -250,13 +310,14 @@
         return {};
     const elm::Bus bus = m_options.elm.bus;
     const elm::LineFormat format{m_settings.headers, m_settings.spaces, m_settings.canAutoFormat};
-    QByteArray text;
+    AnswerPrinter printer(bus, format, wanted);
     for (int ecu = 0; ecu < m_scenario.ecus.size(); ++ecu) {
         if (!receives(ecu))
             continue;
         QList<QByteArray> messages;
         if (request == QByteArray(1, 0x04)) {
-            // Every ECU that hears the request clears, whether or not its answer is shown.
+            // Every ECU that hears the request clears, whether or not its answer is shown or
+            // still waited for.
             Ecu &target = m_scenario.ecus[ecu];
             messages = {clearMessage(target, m_faults.clearRejected).mid(3)};
             if (!m_faults.clearRejected) {
@@ -267,18 +328,11 @@
             messages = elm::ecuMessages(m_scenario, ecu, bus, request, momentOf(nowUs, ecu),
                                         m_options.elm.packing);
         }
-        if (!shows(ecu))
-            continue;
-        for (const QByteArray &message : messages) {
-            if (wanted > 0 && *count >= wanted)
-                return text;
-            text += bus == elm::Bus::Can11_500
-                        ? elm::canLines(elm::kCanReplyId + ecu, message, format)
-                        : elm::busLine(bus, m_scenario.ecus[ecu].address, message, format);
-            ++*count;
-        }
-    }
-    return text;
+        if (shows(ecu))
+            printer.print(ecu, m_scenario.ecus[ecu].address, messages);
+    }
+    *count = printer.count();
+    return printer.text();
 }
 
 void ElmEngine::interrupt(qint64 nowUs)
